Sharpen the listing-order tests so that they tell the intended order from a simpler one that happens to agree on today's samples. The namespace sample gives the same result whether paths compare by segment or byte by byte, and most member names have no check on their place. Ties, accented directory names, step numbers of different lengths and a project whose landing is its latest activity also go untested. People read these lists on the pages, so a wrong order should fail a test. Keep the present expectations, and change no server code.

The listing tests compare results with hand-written lists, which is the right style for small sort rules. The weakness is in the samples. Several of them come out the same under the intended rule and under a simpler rule that somebody could write by mistake. I want samples where the two rules part, so that a failure points at the rule itself.

The namespace check shows this best. After the caller's own group, the expected list ends with "a", "a/b", "a/b/c", "a/c" and "~ann2". Plain byte order gives exactly the same sequence, so the check cannot prove that paths compare by their "/" segments. The difference only appears when a sibling name continues with a byte smaller than "/", and both "-" and "." are such bytes.

Take "a", "a/b" and "a-b". Compared by segment, "a/b" starts with the segment "a", which is a prefix of "a-b", so the order is "a", "a/b", "a-b". Compared byte by byte, "-" is 0x2D and "/" is 0x2F, so "a-b" would come before "a/b". The present sample has no such name and passes either way. The new sample expects "a", "a/b", "a/b/c", "a-b", "a-b/c", "a.b", and byte order fails it.

The same question arises inside the caller's own group, so I also use "~ann/b/c" against "~ann/b-c". That sample includes "~ann-x" too, which shares the prefix without being below "~ann" and has to stay with the ordinary names. A further sample sorts for "bob", where "~bob" leads and "~ann" falls back behind "a". This shows that the leading group depends on the caller and not on the "~".

The second weakness concerns ties. The server's listing sorts are stable, so two entries that the rule calls equal stay in the order in which they were given. If the input already has such a pair in the wanted order, a comparison that wrongly treats the two as equal still passes. The member sample has this problem: "path" stands before "old" in the input and in the result, so a rule that gave them one rank would go unnoticed.

The cure is to start from the reverse of the wanted list, because then every pair begins the wrong way round. I put this into a small helper, expect_from_reverse, which builds the reversed input, applies the sort and compares the whole result. I considered trying every permutation, but the member list has eleven ranked names, which makes far too many orders. For a consistent comparison the reverse already exposes any pair that is wrongly treated as equal.

The member names deserve the complete list. The present check covers "path", "old" and "new" with two names that have no place of their own. The server also ranks "renamed_from", "ops", "blob", "graph", "exec", "link", "reason" and "theirs". I sort all eleven from the reverse and also compare neighbouring results of member_rank, so that a failure names the member whose rank is wrong.

Unranked names need an input that is not already alphabetical. With "x" before "y", keeping the given order and sorting by name look the same. With "zebra", "theirs", "apple", "path" as input, the expected result is "path", "theirs", "zebra", "apple". A sort by name among the unranked ones would put "apple" first and fail. I also check that "zebra" and "apple" share one rank and that this rank lies after "theirs".

Directory entries have a similar tie. The present sample gives "alpha" before "ALPHA" and expects them in that order, which a rule that always prefers lower case would satisfy as well. Giving "ALPHA" first and expecting it to stay first settles that the tie keeps the input order. The sample also has just one directory, so I add two directories, "c" and "B", with a file "a": the result is "B", "c", "a".

Case folding beyond ASCII is another place where a shortcut could hide. For the file names "\u00C9b" and "\u00E9a", folding only ASCII letters leaves the first one smaller, because its second byte is 0x89 against 0xA9. Folding the accented capital as well makes the first letters equal, so "a" against "b" decides and "\u00E9a" comes first. I write the letters as escapes so that the test source stays ASCII. These checks need the sorted names several times, so the sort and the loop that gathers the names move into one helper, and the present expectation stays word for word.

The step check looks at separate fields: the number of the first entry, the kinds of the next three and the path of the last. I add a second sample whose entries are compared whole, written as path, number and kind. Its input holds "a" with numbers 10, 9 and 9, and "B" with number 11. The expected result is "B:11:2", "a:9:0", "a:9:2", "a:10:1". Comparing numbers as text would put 10 before 9, letting the kind decide before the number would move the kind 1 entry ahead, and ignoring case in the path would put "B" last.

For latest_activity, the present sample has its greatest time as the first changeset in flight, so an implementation that returned the first one would pass. I add a landing time later than the time in flight, a landing with no changesets in flight, and a project that never landed whose greatest time stands in the middle of three. In the last case "2026-02-01T00:00:00Z" is expected, although "2026-01-01T00:00:00Z" comes before it and "2025-01-01T00:00:00Z" after it.

Sorting by activity gets its own test for equal times. Projects "b" and "a" share one time, "x" and "w" have none and "c" is newer, so "c", "b", "a", "x", "w" is expected. Both tied pairs are deliberately in reverse alphabetical order, so a hidden tie-break by name would show. I also call activity_before directly in both directions, and with equal and with missing values, because a comparison that calls an entry less than itself is not valid for a standard sort.

All of this stays within plain function calls, needs no database and adds no new header, since the file already formats text with fmt. The expectations follow the rules that the server states for these lists, so I expect the tests to pass as the code stands. The accented names rely on the compiler encoding narrow string literals as UTF-8, which is probably already assumed elsewhere in the program. If one of the new checks does fail, the listing rule needs a look before the expected list is touched.

@@ -74,6 +74,24 @@
   return u;
 }
 
+// Sorts the wanted list from its reverse. The listings keep equal entries in the order they came
+// in, so a start that already has two names right would hide a rule that calls them equal. From
+// the reverse, every pair starts the wrong way round.
+template <class Sort>
+void expect_from_reverse(const std::vector<std::string>& want, Sort sort) {
+  std::vector<std::string> got(want.rbegin(), want.rend());
+  sort(got);
+  EXPECT_EQ(got, want);
+}
+
+// The names of a directory listing after its sort.
+std::vector<std::string> sorted_dir_names(std::vector<orders::DirEntry> dir) {
+  orders::sort_dir_entries(dir);
+  std::vector<std::string> names;
+  for (auto& e : dir) names.push_back(e.name);
+  return names;
+}
+
 TEST(ListingOrders, EachListHasItsOrder) {
   std::vector<Uuid> ids{uuid_of(2, 0), uuid_of(1, 9), uuid_of(1, 1)};
   std::map<Uuid, std::string> at{{ids[0], "2026-01-01T00:00:00Z"}, {ids[1], "2026-01-02T00:00:00Z"},
@@ -88,6 +106,14 @@
   // slash after it, so it sorts as an ordinary name, and "~" comes after the letters.
   orders::sort_namespaces(ns, "ann");
   EXPECT_EQ(ns, (std::vector<std::string>{"~ann", "~ann/x", "a", "a/b", "a/b/c", "a/c", "~ann2"}));
+  // Within a group the paths compare by segment, so what is below "a" comes before "a-b" and
+  // "a.b", although "-" and "." are smaller bytes than "/".
+  auto for_ann = [](std::vector<std::string>& v) { orders::sort_namespaces(v, "ann"); };
+  expect_from_reverse({"a", "a/b", "a/b/c", "a-b", "a-b/c", "a.b"}, for_ann);
+  expect_from_reverse({"~ann", "~ann/b", "~ann/b/c", "~ann/b-c", "a", "~ann-x"}, for_ann);
+  // The leading group is the caller's: for bob, "~ann" is an ordinary name.
+  expect_from_reverse({"~bob", "a", "~ann", "~ann/x"},
+                      [](std::vector<std::string>& v) { orders::sort_namespaces(v, "bob"); });
 
   std::vector<std::pair<std::string, std::optional<std::string>>> projects{
       {"none", std::nullopt}, {"old", "2020-01-01T00:00:00Z"}, {"new", "2026-01-01T00:00:00Z"}};
@@ -97,15 +123,27 @@
   EXPECT_EQ(orders::latest_activity("2026-01-01T00:00:00Z", {"2026-02-01T00:00:00Z", "2025-01-01T00:00:00Z"}),
             "2026-02-01T00:00:00Z");
   EXPECT_EQ(orders::latest_activity(std::nullopt, {}), std::nullopt);
+  // The landing can be the latest itself. Without one the changesets in flight decide, and the
+  // greatest of them need not stand first or last.
+  EXPECT_EQ(orders::latest_activity("2026-03-01T00:00:00Z", {"2026-02-01T00:00:00Z"}), "2026-03-01T00:00:00Z");
+  EXPECT_EQ(orders::latest_activity("2026-03-01T00:00:00Z", {}), "2026-03-01T00:00:00Z");
+  EXPECT_EQ(orders::latest_activity(std::nullopt, {"2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z",
+                                                   "2025-01-01T00:00:00Z"}),
+            "2026-02-01T00:00:00Z");
 
   std::vector<orders::DirEntry> dir{{false, "alpha"}, {false, "Beta"}, {true, "Zeta"}, {false, "alpha2"},
                                     {false, "ALPHA"}};
   // The entry flagged true leads, then names go without regard to case. "alpha" and "ALPHA" tie
   // there, and the lower-case one is expected first, unlike in plain byte order.
-  orders::sort_dir_entries(dir);
-  std::vector<std::string> names;
-  for (auto& e : dir) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "ALPHA", "alpha2", "Beta"}));
+  EXPECT_EQ(sorted_dir_names(dir), (std::vector<std::string>{"Zeta", "alpha", "ALPHA", "alpha2", "Beta"}));
+  // The tie keeps the order given, so "ALPHA" stays first when it comes first.
+  EXPECT_EQ(sorted_dir_names({{false, "ALPHA"}, {false, "alpha"}}), (std::vector<std::string>{"ALPHA", "alpha"}));
+  // Directories are sorted by name among themselves too.
+  EXPECT_EQ(sorted_dir_names({{false, "a"}, {true, "c"}, {true, "B"}}), (std::vector<std::string>{"B", "c", "a"}));
+  // Accented letters lose their case as well: the capital E with an acute accent counts as the
+  // small one, and the second letter decides.
+  EXPECT_EQ(sorted_dir_names({{false, "\u00C9b"}, {false, "\u00E9a"}, {false, "z"}}),
+            (std::vector<std::string>{"z", "\u00E9a", "\u00C9b"}));
 
   std::vector<orders::StepEntry> steps{{"b", 0, 1}, {"a", 2, 1}, {"a", 0, 1}, {"a", 1, 1}, {"a", 0, 0}};
   // Path decides first, then number, then kind in the order 1, 0, 2. The entry with number 0
@@ -114,10 +152,52 @@
   EXPECT_EQ(steps[0].number, 0u);
   EXPECT_EQ((std::vector<int>{steps[1].kind, steps[2].kind, steps[3].kind}), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(steps[4].path, "b");
+  // Paths go by their bytes, so "B" leads here. Numbers compare as numbers, 9 before 10, and they
+  // decide before the kind does.
+  std::vector<orders::StepEntry> more{{"a", 1, 10}, {"a", 2, 9}, {"B", 2, 11}, {"a", 0, 9}};
+  orders::sort_step_entries(more);
+  std::vector<std::string> entries;
+  for (auto& e : more) entries.push_back(fmt::format("{}:{}:{}", e.path, e.number, e.kind));
+  EXPECT_EQ(entries, (std::vector<std::string>{"B:11:2", "a:9:0", "a:9:2", "a:10:1"}));
 
   std::vector<std::string> members{"new", "path", "old", "x", "y"};
   orders::sort_members(members);
   EXPECT_EQ(members, (std::vector<std::string>{"path", "old", "new", "x", "y"}));
+}
+
+TEST(ListingOrders, MembersGoByRank) {
+  const std::vector<std::string> ranked{"path", "renamed_from", "old", "new", "ops", "blob",
+                                        "graph", "exec", "link", "reason", "theirs"};
+  expect_from_reverse(ranked, orders::sort_members);
+  for (size_t i = 1; i < ranked.size(); ++i) {
+    EXPECT_LT(orders::member_rank(ranked[i - 1]), orders::member_rank(ranked[i])) << ranked[i];
+  }
+  // Names without a place of their own share one rank after "theirs", so they keep the order given
+  // and are not sorted by name.
+  EXPECT_LT(orders::member_rank("theirs"), orders::member_rank("zebra"));
+  EXPECT_EQ(orders::member_rank("zebra"), orders::member_rank("apple"));
+  std::vector<std::string> members{"zebra", "theirs", "apple", "path"};
+  orders::sort_members(members);
+  EXPECT_EQ(members, (std::vector<std::string>{"path", "theirs", "zebra", "apple"}));
+}
+
+// Projects b and a share a time, and x and w have none. Each pair keeps the order given, which is
+// not the order of the names.
+TEST(ListingOrders, EqualActivityKeepsTheOrderGiven) {
+  const std::optional<std::string> older = "2020-01-01T00:00:00Z", newer = "2026-01-01T00:00:00Z";
+  EXPECT_TRUE(orders::activity_before(newer, older));
+  EXPECT_FALSE(orders::activity_before(older, newer));
+  EXPECT_TRUE(orders::activity_before(older, std::nullopt));
+  EXPECT_FALSE(orders::activity_before(std::nullopt, older));
+  EXPECT_FALSE(orders::activity_before(older, older));
+  EXPECT_FALSE(orders::activity_before(std::nullopt, std::nullopt));
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> projects{
+      {"x", std::nullopt}, {"b", older}, {"w", std::nullopt}, {"a", older}, {"c", newer}};
+  orders::sort_by_activity(projects, [](const auto& p) { return p.second; });
+  std::vector<std::string> names;
+  for (auto& p : projects) names.push_back(p.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a", "x", "w"}));
 }
 
 TEST(EncodingReport, RecordsAndHelpers) {
